On volumes, the GPU LNCC measure ignores whether its sampling pass or its box passes succeeded. When one reports a failure, the later passes still run on whatever the intermediate textures hold, and the computation counts as successful. A reported failure should end the computation, make it unsuccessful, and be recorded as the measure's failure, so that a registration does not optimise a meaningless value.

`compute3D` runs four steps inside the callback it gives to `runPasses`: the sampling pass into aux 2, then `runSumPass` for axes 0, 1 and 2. `sampling.compute` returns a bool, and so does `runSumPass`, which gives false when image 1 has no GL image or when `program.compute(targets)` fails. The callback drops all four results, and the callback itself returns nothing. `runPasses` therefore cannot know that a step went wrong, and `compute3D` returns whatever `runPasses` says about its own checks.

This matters because the passes form a chain through reused textures. Suppose that sampling and pass 0 succeed and pass 1 returns false without drawing. Aux 2 then still holds the samples, and aux 3 holds whatever an earlier evaluation left there. Today pass 2 reads these two as `sums0` and `sums1`, writes plausible-looking terms into its targets, and `compute3D` returns true as long as `runPasses` does. With the new code, the false from pass 1 stops the chain, pass 2 does not run, and `compute3D` returns false. If sampling itself fails, none of the box passes run, whereas today all three do.

I join the results with `&&`, because each pass is only meaningful when the one before it has written its targets. The outcome goes into a local `complete`, which the callback captures by reference. The return expression reads `complete` after `runPasses` has returned, and the left-to-right evaluation of `&&` guarantees that order. When `runPasses` refuses to start, its own false decides the result and the callback records no second reason. Changing the callback type to return a bool would be more direct, but that type belongs to the base class shared with the other patch measures, so I keep the change here.

Returning false is probably not enough on its own. The driver that calls `compute3D` may still reduce aux 0 afterwards, and I have to check whether it looks at the result. For that reason the callback also calls `fail`, the measure's existing way of recording why an evaluation could not be done, and a registration fails on that record rather than optimise a constant. A number may still come out of such an evaluation, but the recorded failure marks it as unusable.

One limit remains: `computeLastPass3D` returns nothing, so for axis 2 `runSumPass` can report only the missing GL image and not a draw that failed. I state this in the comment there, since the returned value now has an effect. A test should pin down that an ordinary volume still makes `compute3D` return true with an empty `failure()`, for both values of `reduceZ`. If a pass can be made to fail, for instance by giving a target that cannot be drawn into, the test should expect false and a non-empty `failure()`. When every pass succeeds, the same four steps run in the same order with the same arguments, so I expect the values to stay as they are.

@@ -147,7 +147,8 @@
     }
     bool ok = true;
     // Only the last axis goes through `computeLastPass3D`, which takes `reduceZ`; for axes 0 and 1
-    // that argument has no effect.
+    // that argument has no effect. `computeLastPass3D` reports no result, so for axis 2 a true
+    // says only that the pass was issued.
     if (axis == 2)
       computeLastPass3D(program, targets, reduceZ);
     else
@@ -162,11 +163,14 @@
     // run before `runSumPass` would dereference null.
     bool const programs = std::all_of(m_sumPrograms.begin(), m_sumPrograms.end(),
                                       [](auto const& p) { return p && p->isValid(); });
+    // `runPasses` knows only whether the passes could start; whether they succeeded is noted here
+    // and read after it has returned.
+    bool complete = false;
     return runPasses(program, auxCount() == 4 && programs,
                      [&](GL::ImageProgram& sampling)
                      {
                        GL::Texture& sampled = aux(2)->texture();
-                       sampling.compute(sampled);
+                       bool const samplesWritten = sampling.compute(sampled);
                        // The box passes run from their own programs; the sampling program stays enabled for its
                        // caller, which unbinds its images afterwards.
                        GL::Texture& sums0 = aux(0)->texture();
@@ -176,10 +180,17 @@
                        // The order is fixed by the reuse of aux 2: it holds the samples until pass
                        // 0 has summed them into aux 0 and 1, and pass 1 then overwrites it.
                        // Running pass 1 earlier would destroy the samples.
-                       runSumPass(0, {&sampled}, {&sums0, &sums1}, false);
-                       runSumPass(1, {&sums0, &sums1}, {&sums2, &sums3}, false);
-                       runSumPass(2, {&sums2, &sums3}, lastPassTargets(3), reduceZ);
-                     });
+                       // Each pass reads what the one before it wrote, so the first failure ends
+                       // the chain: the textures still hold other passes' or evaluations' values.
+                       complete = samplesWritten && runSumPass(0, {&sampled}, {&sums0, &sums1}, false) &&
+                                  runSumPass(1, {&sums0, &sums1}, {&sums2, &sums3}, false) &&
+                                  runSumPass(2, {&sums2, &sums3}, lastPassTargets(3), reduceZ);
+                       // Recorded as the measure's failure too, so that a value reduced from aux 0
+                       // afterwards is not taken for a similarity.
+                       if (!complete)
+                         fail("LNCC on the GPU could not run the passes of a volume");
+                     }) &&
+           complete;
   }
 
   bool SimilarityMeasureLNCC_GL::setImage1(SharedImage* image)
